When memory runs out while the native JSON decoder grows its own buffers, a C++ exception cuts the decode short. The key or value just decoded is then leaked, and the values gathered so far stay alive until the same Decoder is used again or destroyed. The exception also leaves decode(), although a failed Python allocation merely declines the document. Running out of memory there should decline too, with every reference released and the buffers' memory given back for the host decoder. If only the table of shared keys cannot grow, the document should still decode, with that key unshared.

The decoder gathers the keys and values of every open container on one vector, stack_. object() and array() each remember the size of stack_ on entry as base, and a local lambda called unwind drops everything above base when the document turns out to be invalid. That works for each path that ends in a return statement. It does nothing when a C++ exception passes through, because no code calls the lambda then.

The exception in question is std::bad_alloc, and the most direct source is the stack itself. In object() the new reference k comes back from string(true) and goes straight into stack_.push_back(k). If the vector has to grow and cannot, push_back throws while k is held only by a raw local pointer, so that reference is lost for good. The same holds for v in object() and for v in array().

The references that did reach stack_ fare a little better. decode() starts with a loop that drops values left over from a decode that an exception cut short, and the destructor has a similar loop. So the present code knows about the case, but it cleans up late: a partly decoded document stays in memory until the same Decoder is asked for another one. I know that one Decoder is a function-level static created with new, so for that one the wait can be as long as the process runs. Holding on to memory is least welcome right after an allocation has failed.

Cache::key has a leak of its own. It creates and interns the string o, sees that the table is half full, and calls grow(), which allocates a vector of twice the size. If that allocation throws, o is lost in the same way as k. It is also a poor reason to give up on the document, because the table only serves to share strings and o is already a perfectly good key.

Finally, the exception leaves decode() altogether. The header promises a new reference, or nullptr with no Python error set when the document is outside what the native path handles. A failed PyList_New or _PyDict_NewPresized already follows that promise: the function returns nullptr, decode() calls PyErr_Clear, and the host decoder is left to report the problem. A failed vector growth is the same situation and should end the same way. The ledger code already takes a nullptr from decode() as an ordinary outcome, so declining needs nothing new from callers.

For the stack I want ownership tied to scope instead of a lambda that each path must remember to call. A small class, Items, records the stack's size when a container starts and drops whatever lies above it in its destructor. Early returns and exceptions then take the same route, and the two identical lambdas disappear. Its push() takes over the reference even on failure: it catches whatever push_back throws, drops the reference and rethrows.

The alternative the code suggests is to keep the lambdas and wrap the body of each function in a try block that calls unwind. That would still leave the reference being pushed unowned, so every push would need its own handling as well. Another option is to move the leftover loop from the start of decode() into a catch block there. That would shorten the wait for the values on stack_, but it would not recover k or v either. Scoped ownership covers both with less code.

With Items in place, each container restores stack_ to the size it found, so the vector is empty whenever value(0) has returned or thrown. The leftover loop in decode() and the loop in the destructor then have nothing to do, and I drop both rather than keep code that suggests leftovers are still possible. Success needs care in array(), because PyList_SET_ITEM moves the references into the list. There, release() shrinks the stack without dropping anything, just as the present resize(base) does. In object() PyDict_SetItem takes its own references, so the destructor must drop ours, which the final unwind() call does today.

In decode() I catch std::bad_alloc around value(0) only. The local v is initialised to nullptr and the assignment never happens when value(0) throws, so control falls through to the existing PyErr_Clear and return nullptr. Inside the handler I swap scratch_ and stack_ with empty vectors. Both keep their capacity otherwise, and the host decoder is about to need memory for the same document. I do not catch every exception type: any other would be a surprise worth seeing, and Items keeps the references right in that case too.

For the key table, grow() should report failure instead of throwing. It allocates the larger vector first, before touching keys, so on failure the old table is intact and it returns false. Cache::key then treats that like the existing limit of 1u << 16 slots and returns o without storing it. The probing loop still ends, because at that point only about half of the slots are taken and nothing is added. The next unknown key finds the table half full again and retries, so sharing resumes once memory is available.

Take the document ["x", ["y", "z"]] and suppose the vector cannot grow when "z" is pushed. Under the present lines stack_ holds "x" and "y", the reference to "z" is lost, and std::bad_alloc leaves decode() with the other two still on the stack. Under the new lines push() drops "z", the inner array's Items drops "y", the outer one drops "x", and decode() returns nullptr with no Python error set.

Now take a table of 256 slots that holds 128 keys, and a document with a new key "k129". The test key_count * 2 >= keys.size() is 256 >= 256, so grow() asks for 512 slots. If that fails today, the new string leaks and the whole decode is abandoned. With the new lines grow() returns false, "k129" goes into the dict unshared by the table, key_count stays at 128, and the document decodes normally.

Ordinary documents must come out exactly as before. {"a": 1, "a": 2} still pushes four references and calls PyDict_SetItem twice, so the result is {"a": 2} with the first position kept. An unfinished [1, 2 still finds p_ at end_ after the second value and returns nullptr. The empty containers return before anything is pushed, and their Items then has nothing to drop. Nesting is safe because an inner container's Items is destroyed before the outer one continues, and Items refers to the vector itself, not to its elements, so growth does not invalidate it.

A test should make the n-th C++ allocation fail, for instance through a replaced operator new in a test build, and run a nested document for each n until it decodes without a failure. Each run should give either the right value or nullptr with PyErr_Occurred() clear, and never an exception. A decode with the same Decoder afterwards should give the right value. Reference counts of a known key should return to their starting level, apart from the one reference the key table keeps, and a failure inside grow() should still yield the full dict. Valid and invalid documents without injected failures should be checked alongside, since both container functions change their exits.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace orv::json {
@@ -92,6 +93,40 @@
     if (PyObject* c = g_constants[which]) return Py_NewRef(c);
     return PyFloat_FromDouble(value);
 }
+
+// The references one container gathers on the decoder's stack until it is
+// built. However its function is left, by an exception too, the ones still
+// held are dropped and the stack is as long as it was before.
+class Items {
+public:
+    explicit Items(std::vector<PyObject*>& stack) : stack_(stack), base_(stack.size()) {}
+    ~Items() {
+        while (stack_.size() > base_) {
+            Py_DECREF(stack_.back());
+            stack_.pop_back();
+        }
+    }
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+
+    // Takes over the reference, also when the stack cannot grow to hold it.
+    void push(PyObject* o) {
+        try {
+            stack_.push_back(o);
+        } catch (...) {
+            Py_DECREF(o);
+            throw;
+        }
+    }
+    size_t size() const { return stack_.size() - base_; }
+    PyObject* operator[](size_t i) const { return stack_[base_ + i]; }
+    // Forgets the references: something else owns them now.
+    void release() { stack_.resize(base_); }
+
+private:
+    std::vector<PyObject*>& stack_;
+    const size_t base_;
+};
 
 }  // namespace
 
@@ -125,8 +160,8 @@
                 if (!o) return nullptr;
                 PyUnicode_InternInPlace(&o);
                 if (key_count * 2 >= keys.size()) {
-                    if (keys.size() >= (1u << 16)) return o;  // full: stop sharing
-                    grow();
+                    // Full, or no memory to grow: this key is not shared.
+                    if (keys.size() >= (1u << 16) || !grow()) return o;
                     return insert_key(h, o);
                 }
                 slot = Slot{h, o};
@@ -151,8 +186,14 @@
         return o;
     }
 
-    void grow() {
-        std::vector<Slot> old(keys.size() * 2, Slot{0, nullptr});
+    // False, with the table as it was, when there is no memory for a larger one.
+    bool grow() {
+        std::vector<Slot> old;
+        try {
+            old.assign(keys.size() * 2, Slot{0, nullptr});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         old.swap(keys);
         size_t mask = keys.size() - 1;
         for (auto& s : old) {
@@ -161,6 +202,7 @@
             while (keys[i].str) i = (i + 1) & mask;
             keys[i] = s;
         }
+        return true;
     }
 
     PyObject* value(const char* s, size_t n, size_t readable) {
@@ -197,21 +239,22 @@
 
 Decoder::Decoder() : cache_(new Cache) {}
 
-Decoder::~Decoder() {
-    for (PyObject* o : stack_) Py_DECREF(o);
-    delete cache_;
-}
+// stack_ is empty between decodes: each container drops its own references.
+Decoder::~Decoder() { delete cache_; }
 
 PyObject* Decoder::decode(const char* text, size_t size) {
-    // Values left over from a decode that a C++ exception cut short.
-    while (!stack_.empty()) {
-        Py_DECREF(stack_.back());
-        stack_.pop_back();
-    }
     p_ = text;
     end_ = text + size;
     skip_ws();
-    PyObject* v = value(0);
+    PyObject* v = nullptr;
+    try {
+        v = value(0);
+    } catch (const std::bad_alloc&) {
+        // No memory for our own buffers: declined too. What they hold is given
+        // back first, as the host decoder needs memory for the same document.
+        std::vector<Py_UCS4>().swap(scratch_);
+        std::vector<PyObject*>().swap(stack_);
+    }
     if (v) {
         skip_ws();
         if (p_ == end_) return v;
@@ -449,67 +492,52 @@
 
 PyObject* Decoder::object(int depth) {
     ++p_;  // '{'
-    const size_t base = stack_.size();
-    auto unwind = [&]() -> PyObject* {
-        while (stack_.size() > base) {
-            Py_DECREF(stack_.back());
-            stack_.pop_back();
-        }
-        return nullptr;
-    };
+    Items items(stack_);
     skip_ws();
     if (p_ < end_ && *p_ == '}') {
         ++p_;
         return PyDict_New();
     }
     for (;;) {
-        if (p_ >= end_ || *p_ != '"') return unwind();
+        if (p_ >= end_ || *p_ != '"') return nullptr;
         ++p_;
         PyObject* k = string(true);
-        if (!k) return unwind();
-        stack_.push_back(k);
+        if (!k) return nullptr;
+        items.push(k);
         skip_ws();
-        if (p_ >= end_ || *p_ != ':') return unwind();
+        if (p_ >= end_ || *p_ != ':') return nullptr;
         ++p_;
         skip_ws();
         PyObject* v = value(depth);
-        if (!v) return unwind();
-        stack_.push_back(v);
+        if (!v) return nullptr;
+        items.push(v);
         skip_ws();
-        if (p_ >= end_) return unwind();
+        if (p_ >= end_) return nullptr;
         if (*p_ == ',') {
             ++p_;
             skip_ws();
             continue;
         }
-        if (*p_ != '}') return unwind();
+        if (*p_ != '}') return nullptr;
         ++p_;
         break;
     }
-    const Py_ssize_t pairs = static_cast<Py_ssize_t>((stack_.size() - base) / 2);
+    const Py_ssize_t pairs = static_cast<Py_ssize_t>(items.size() / 2);
     PyObject* d = _PyDict_NewPresized(pairs);
-    if (!d) return unwind();
-    for (size_t i = base; i < stack_.size(); i += 2) {
+    if (!d) return nullptr;
+    for (size_t i = 0; i < items.size(); i += 2) {
         // Repeated keys: the last value wins, the first position stays.
-        if (PyDict_SetItem(d, stack_[i], stack_[i + 1]) < 0) {
+        if (PyDict_SetItem(d, items[i], items[i + 1]) < 0) {
             Py_DECREF(d);
-            return unwind();
-        }
-    }
-    unwind();
+            return nullptr;
+        }
+    }
     return d;
 }
 
 PyObject* Decoder::array(int depth) {
     ++p_;  // '['
-    const size_t base = stack_.size();
-    auto unwind = [&]() -> PyObject* {
-        while (stack_.size() > base) {
-            Py_DECREF(stack_.back());
-            stack_.pop_back();
-        }
-        return nullptr;
-    };
+    Items items(stack_);
     skip_ws();
     if (p_ < end_ && *p_ == ']') {
         ++p_;
@@ -517,24 +545,24 @@
     }
     for (;;) {
         PyObject* v = value(depth);
-        if (!v) return unwind();
-        stack_.push_back(v);
+        if (!v) return nullptr;
+        items.push(v);
         skip_ws();
-        if (p_ >= end_) return unwind();
+        if (p_ >= end_) return nullptr;
         if (*p_ == ',') {
             ++p_;
             skip_ws();
             continue;
         }
-        if (*p_ != ']') return unwind();
+        if (*p_ != ']') return nullptr;
         ++p_;
         break;
     }
-    const Py_ssize_t n = static_cast<Py_ssize_t>(stack_.size() - base);
+    const Py_ssize_t n = static_cast<Py_ssize_t>(items.size());
     PyObject* list = PyList_New(n);
-    if (!list) return unwind();
-    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(list, i, stack_[base + static_cast<size_t>(i)]);
-    stack_.resize(base);  // references moved into the list
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(list, i, items[static_cast<size_t>(i)]);
+    items.release();  // references moved into the list
     return list;
 }
 
